The print preview's button row can only step one page back or forward. In a long document, checking a page in the middle means pressing Next over and over, although the dialog already knows how many pages there are. Please let the user enter a page number beside "Page 1 of 40" and go straight to that page. The field should always follow the page being seen, and be disabled when there is only one page. Pressing Enter in it must go to the page and must not start printing. Keep the existing label, buttons and initial focus as they are.

The button row offers two ways to change the page. The handlers of pPrevious and pNext call pView->ShowPage with pView->Page() minus one and plus one. The label pWhere reads "Page %1 of %2", so the user can see how far away a page is, but the label accepts no input. PageView probably answers keys and the wheel as well, but those don't let the user name a page either.

With 40 pages and page 1 in sight, reaching page 30 through the row takes 29 presses of Next, and each one shows a page that nobody asked for. PageView::ShowPage already accepts any page, counts from 1 and holds the number in the range. The view therefore needs nothing new, and only the dialog lacks a control that passes an arbitrary number on.

I considered buttons for the first and last page, which would fit the row easily. They help only at the two ends, and page 30 of 40 would still be ten steps from the nearer one. A QSpinBox covers every page, limits what can be typed to the pages that exist, and comes from the library the dialog already uses. I leave the text of pWhere alone and put the box after it with its own label, "&Go to page". That label has the box as its buddy, so the mnemonic moves the focus there. The letter G is not taken by "P&revious", "&Next", "&Continuous" or "&Print".

The awkward part is Enter. pPrint is the default button, and the auto-default loop exists so that Enter goes to Print. A plain QSpinBox takes the typed number on Enter but then leaves the key event ignored. The event would travel on to the dialog, which would press Print. A user who types 30 and presses Enter would accept the preview in the same moment as reaching the page. I therefore need a small subclass, PageBox, whose keyPressEvent lets QSpinBox do its work first and then accepts the event for Key_Return and Key_Enter. Other keys keep the treatment QSpinBox gives them.

By default a spin box also reports every digit as it is typed. For 30 it would report 3 and then 30, so the view would jump to page 3 on the way and have a sheet drawn for nothing. Turning keyboard tracking off solves this: the number is reported when Enter is pressed, when an arrow steps it, or when the box loses the focus. One consequence is that typing 30 and then moving the focus to another control also goes to page 30, which seems right for a number the user has finished entering.

The box also has to follow the view, because pages change through the step buttons and through the view itself. Moved is where the label and the two buttons are refreshed, so the box belongs there too. If setting its value there emitted valueChanged, the handler would call ShowPage for a page that is merely scrolling past. In continuous mode that could pull the view back to the top of that sheet while the user scrolls. For this reason SetPage holds a QSignalBlocker while it sets the range and the value, so only the user's own input reaches the view.

The opposite direction has a gap as well. Page() is the topmost page in sight when the sheets lie one below the other, and near the end of the document that need not be the page asked for. Suppose there are 5 pages, page 4 is topmost and the user asks for 5, but the view can't scroll any further. The view may then have no move to report, and the box would read 5 beside "Page 4 of 5". I call Moved after ShowPage in the handler, which puts the box back to 4. When the view has already reported the move, the second call only sets the same values again.

I set the range in SetPage from pages.Count(), the same source the label uses, so the two can't disagree. With one page the box is disabled, just as both step buttons are at that point. With a count of 0, setRange(1, 0) makes 1 the only legal value, and the box is disabled too.

The existing behaviour around the box should hold. The initial focus still goes to pView, so Enter pressed right after opening doesn't land in the box. Preview_Run keeps its signature and result, and its callers have nothing to adapt. Two comments need correcting: the one on Preview that lists what Moved refreshes, and the one that says where Enter goes.

A test should open the preview with three pages, enter 3 in the box and press Enter, and then expect "Page 3 of 3", a disabled Next and a dialog that is still open. Pressing Previous should then bring the box to 2. A preview of a single page should have the box disabled. A further check in continuous mode could scroll the view and make sure that the position isn't pulled back when the number in the box changes.

@@ -6,16 +6,54 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zarn
 {
 namespace
 {
+// The number of the page to go to. It is reported once it is complete: on Enter, on a step of the
+// arrows, or when the box loses the focus.
+class PageBox : public QSpinBox
+{
+public:
+    PageBox();
+    void SetPage(int32_t lPage, int32_t cPages);
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override;
+};
+
+PageBox::PageBox()
+{
+    // Otherwise typing 30 would go to page 3 first.
+    setKeyboardTracking(false);
+}
+
+// Follows the view without reporting the number back to it.
+void PageBox::SetPage(int32_t lPage, int32_t cPages)
+{
+    QSignalBlocker const blocker(this);
+    setRange(1, cPages);
+    setValue(lPage);
+    setEnabled(cPages > 1);
+}
+
+void PageBox::keyPressEvent(QKeyEvent* pEvent)
+{
+    QSpinBox::keyPressEvent(pEvent);
+    // QSpinBox takes the number on Enter but ignores the event, and the dialog would press Print.
+    if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+        pEvent->accept();
+}
+
 // Holds a PageView over a row of buttons; the view reports page changes through onMoved, and Moved
-// refreshes the label and the two step buttons.
+// refreshes the label, the two step buttons and the page box.
 class Preview : public QDialog
 {
 public:
@@ -29,6 +67,7 @@
     QPushButton* pPrevious = new QPushButton(QStringLiteral("P&revious"));
     QPushButton* pNext = new QPushButton(QStringLiteral("&Next"));
     QLabel* pWhere = new QLabel;
+    PageBox* pGoTo = new PageBox;
 };
 
 Preview::Preview(PageSource& pages, QWidget* pParent) : QDialog(pParent), pages(pages), pView(new PageView(pages))
@@ -37,9 +76,12 @@
     auto* const pContinuous = new QCheckBox(QStringLiteral("&Continuous"));
     auto* const pPrint = new QPushButton(QStringLiteral("&Print"));
     auto* const pClose = new QPushButton(QStringLiteral("Close"));
+    auto* const pGoToLabel = new QLabel(QStringLiteral("&Go to page"));
+    pGoToLabel->setBuddy(pGoTo);
     auto* const pButtons = new QHBoxLayout;
     for (QWidget* const pWidget : {static_cast<QWidget*>(pPrevious), static_cast<QWidget*>(pNext),
-                                   static_cast<QWidget*>(pWhere), static_cast<QWidget*>(pContinuous)})
+                                   static_cast<QWidget*>(pWhere), static_cast<QWidget*>(pGoToLabel),
+                                   static_cast<QWidget*>(pGoTo), static_cast<QWidget*>(pContinuous)})
         pButtons->addWidget(pWidget);
     pButtons->addStretch();
     pButtons->addWidget(pPrint);
@@ -47,7 +89,8 @@
     auto* const pAll = new QVBoxLayout(this);
     pAll->addWidget(pView, 1);
     pAll->addLayout(pButtons);
-    // With auto-default off, Enter doesn't press these buttons but goes to Print, the default.
+    // With auto-default off, Enter doesn't press these buttons but goes to Print, the default. The
+    // page box keeps Enter for itself.
     for (QPushButton* const pButton : {pPrevious, pNext, pClose})
         pButton->setAutoDefault(false);
     pPrint->setDefault(true);
@@ -55,6 +98,12 @@
     // Pages count from 1 here, as the label and bounds in Moved show.
     QObject::connect(pPrevious, &QPushButton::clicked, this, [this] { pView->ShowPage(pView->Page() - 1); });
     QObject::connect(pNext, &QPushButton::clicked, this, [this] { pView->ShowPage(pView->Page() + 1); });
+    // Near the end of continuous sheets the topmost page can stay the same; Moved then puts the box
+    // back to it.
+    QObject::connect(pGoTo, qOverload<int>(&QSpinBox::valueChanged), this, [this](int lPage) {
+        pView->ShowPage(lPage);
+        Moved();
+    });
     QObject::connect(pContinuous, &QCheckBox::toggled, this, [this](bool bOn) { pView->SetContinuous(bOn); });
     // Print accepts and Close rejects; Preview_Run turns that into its bool.
     QObject::connect(pPrint, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,6 +126,7 @@
     // 3 Next is disabled.
     pPrevious->setEnabled(pView->Page() > 1);
     pNext->setEnabled(pView->Page() < pages.Count());
+    pGoTo->SetPage(pView->Page(), pages.Count());
 }
 } // namespace
 
